When only a tile of an interlaced GIF is loaded, the reader decodes every stored row of the image, even after the tile's last row is in place. The user waits for rows that are thrown away, and damage in those rows can still spoil a tile that is already complete. The progress bar is also paced by the tile's last row, so it can fill long before the work ends. Decoding should end with the last stored row the tile needs, and the ten steps should spread over the rows decoded. Whole images and non-interlaced files must load as before.

The row count and the progress interval are worked out from different things. For a non-interlaced file `storedRows` is `y1 + 1`, so decoding stops at the tile's last row. For an interlaced file it is always `image.Height`, whatever the tile is. `progressEvery`, however, is derived from `y1` in both cases. The two agree for a whole image, where `y1 + 1` is the height, but for an interlaced tile that ends above the bottom row they do not.

The present comment says that every row must be decoded to find the tile's. That is only partly true. Codes run on from row to row, so everything stored before a wanted row does have to be decoded. Nothing stored after the last wanted row matters, though, and `InterlacedRow` already tells which image row each stored row holds, so that end point can be known before decoding starts.

Take an interlaced image of 20000 rows and a tile with `y0` 0 and `y1` 4999. The passes hold 2500, 2500, 5000 and 10000 rows. At present `storedRows` is 20000 and `progressEvery` is 5009 / 10, which is 500. The tenth step comes at stored row 4500, so the bar is full with more than three quarters of the rows still to decode. With the new lines, row 4999 is the last wanted row in storage order. It is stored row 12499, so `storedRows` becomes 12500 and 7500 rows are no longer decoded. `progressEvery` becomes 12509 / 10, which is 1250, and the tenth step comes at stored row 11250.

I put the count in a small helper, `StoredRowsNeeded`, which walks back from the last stored row until `InterlacedRow` gives a row inside the tile. An arithmetic inverse of `InterlacedRow` would avoid the walk, but it would repeat the pass sizes in a second place, and the two could drift apart. The walk takes at most one cheap step per image row, which is nothing beside decoding a row of pixels. Counting the tile rows as they are copied and leaving the loop when all are there would also stop in time, but the total would not be known beforehand, and the progress interval needs it.

The count therefore has to be settled before the `try` block, next to `progressEvery`, which now uses `(storedRows + 9) / 10`. For a non-interlaced file `storedRows` is still `y1 + 1`, so this is the same number as the old `(y1 + 10) / 10`. For a whole interlaced image the last stored row lies inside the kept range at once, so the helper returns the full height and the interval is again the old one.

How much is saved depends on the tile. One that reaches the bottom of the image may save nothing: with height 20 and rows 10 to 19, the last stored row is image row 19, so all 20 are decoded. A tile of the single row 8 in that image needs only two stored rows, because row 8 is the second row of the first pass. The walk stops at a count of 1, so the helper never returns zero for an interlaced image.

There is one effect a caller can notice besides time. If the data are damaged or cut off after the tile's last stored row, the decoder no longer gets that far, so it probably neither warns nor refuses the load because of it. Non-interlaced tiles already behave that way, since their loop ends at `y1`. Damage before that point is met exactly as now. The comment in the loop has to change too, because its claim about every row becomes false.

A test should load an interlaced image as a tile from its upper part and compare the pixels with the same rows of a full load. It should also damage only the codes stored after the tile's last row and expect the tile to load with result 0. A whole interlaced image with an odd height is worth checking as well, to pin down that no row at the end of the last pass is dropped.

@@ -1,6 +1,7 @@
 // GIF reader: the blocks up to the first image descriptor, then variable-width LZW codes read
 // least significant bit first from the image's data sub-blocks. Interlaced rows are put in place
-// as they are decoded, so no second copy of the image is needed.
+// as they are decoded, so no second copy of the image is needed, and decoding ends with the last
+// stored row that is kept.
 #include "core/raster/state.h"
 #include "platform/system/byte_reader.h"
 #include "raster_formats/codec_support.h"
@@ -217,6 +218,23 @@
     if (stored < pass3) return 2 + stored * 4;
     stored -= pass3;
     return 1 + stored * 2;
+}
+
+// How many rows must be decoded, in the order they are stored, before the image rows first to last
+// (inclusive) are all there.
+int StoredRowsNeeded(bool interlaced, int height, int first, int last) {
+    if (!interlaced) return last + 1;
+    // The wanted rows are spread over the passes, so the end is sought from the last stored row
+    // backwards. For height 20 the passes have 3, 2, 5 and 10 rows; of the rows 0 to 9 the last
+    // one stored is row 9, the fifth of the odd rows, so 15 stored rows are needed. A whole image
+    // needs them all.
+    int count = height;
+    while (count > 1) {
+        const int row = InterlacedRow(count - 1, height);
+        if (row >= first && row <= last) break;
+        --count;
+    }
+    return count;
 }
 
 struct GifImage {
@@ -330,15 +348,19 @@
         return fatal("GIF Error\nProblem in OSDrawingLimit");
     ShowStatusMessage("Allocating Image Memory ..");
     if (raster.Allocate(dc) != 0) return fatal("GIF Error\nProblem in RasterImageHandle");
-    const int progressEvery = std::max(1, (y1 + 10) / 10);
+    // The rows after the last one the tile needs are not decoded, so damage there does not matter.
+    const int storedRows = StoredRowsNeeded(image.Interlaced != 0, image.Height, y0, y1);
+    // The ten steps are spread over the rows decoded, which for an interlaced tile are more than
+    // the rows down to y1.
+    const int progressEvery = std::max(1, (storedRows + 9) / 10);
     ShowProgressStep(0);
     ShowStatusMessage("Reading Raster File ..");
     std::vector<uint8_t> row(size_t(image.Width));
     const int keep = x1 - x0 + 1;
     try {
         GifLzwDecoder decoder(in, image.CodeSize);
-        // Interlaced rows come in pass order, so every row must be decoded to find the tile's.
-        const int storedRows = image.Interlaced ? image.Height : y1 + 1;
+        // Interlaced rows come in pass order, so rows outside the tile lie between its own; they
+        // are decoded and dropped.
         for (int stored = 0; stored < storedRows; ++stored) {
             // The full image width is decoded even for a tile, because the codes run on across row
             // ends.
